Rewrite how the learning journey handles swipes, chunk saves and the guest's way to sign-in, so that each rule is stated once. Today the left and right swipes repeat the same checks and the same dispatch on journey type. The chunk answer spells out collecting roots and both kinds of save inline. The guest sheet's sign-in button has a separate branch for a closed journey that does the same as the normal one. A change to any of these rules can easily reach one copy and miss the other. Learners must notice no difference: same levels, saves, messages and navigation.

The need here is structural. I find no wrong result in these lines, but several decisions are written out twice, and the copies agree only because someone kept them in step. The three I care about are what a swipe acts on, how a chunk's answer is saved, and how a guest gets to the sign-in route.

I start with the swipes. `swipeLeft` and `swipeRight` both return early when `isEnded` is set or `loadedChunks` is empty, both test `reviewMode`, and both then switch over `type`. The real differences are small: the previous or the next chunk, `back` or `next` on the deck, and `false` or `true` as the first argument of `applyChunk`. Everything else is a mirror image.

The second argument of `applyChunk` is the most fragile part of that mirror. It says whether the answer goes under the chunk's group reference, and it is a bare literal in each switch: `false` for `groups`, `true` for `binary` and `difference`. If a journey type changed sides and only one switch were updated, known answers would be saved one way and unknown answers the other. The compiler would accept that without complaint.

I therefore separate the question from the direction. `swipeTarget` reads the state and answers with one of four values: nothing, review, card or chunk. `answersForGroup` decides about the group reference from the type alone. Each swipe keeps a short switch over the target that holds only what depends on its direction.

The order of the checks inside `swipeTarget` matters. The ended or empty session comes first, then review mode, and only then the type, exactly as in the present functions. If the type came first, a single journey in review mode would move the deck instead of changing chunk. That ordering is worth a comment, because it is easy to shuffle by accident.

An alternative is one private member taking a direction flag, which both swipes would call. That would mean a new declaration in the class, and the flag would have to select between three unrelated pairs of calls. Free helpers in the unnamed namespace do the job without touching the class interface, because `isEnded`, `loadedChunks`, `reviewMode` and `type` are all public members. The calls to the private `applyChunk` stay inside the member functions, where they are allowed.

Take a binary journey outside review mode with chunks loaded, and swipe right. The present code passes both early tests, reaches the shared case for `binary` and `difference`, and calls `applyChunk(true, true)`. With the helpers, `swipeTarget` gives `chunk`, `answersForGroup` gives `true`, and the call is again `applyChunk(true, true)`. For a `groups` journey swiped left, both versions end in `applyChunk(false, false)`, so the level from `chunkLevel` is 2 and no group reference is used.

Next is `applyChunk`. It gathers the root texts in a loop, then declares an empty `Result<void>` and fills it in one of two branches, each of which creates a task and awaits it. The branches differ only in which service call they make. Moving the loop to `chunkRoots` and the choice of call to `saveChunkAnswer` leaves the function with its own job, which is the order of events: record or save, stop on failure, then advance.

I make `saveChunkAnswer` a plain function that returns the service's task, not a coroutine. It can then take the reference and the roots by const reference without any lifetime concern, because it never suspends, and both service calls take their arguments by value. It also adds no further coroutine frame between the controller and the service. `applyChunk` keeps the task in a named variable and awaits it with `std::move`, as the present branches do.

The handling after the await is untouched: the `isClosed` check comes first, then the test of `saved`. `chunkRoots` keeps the present filter as well. For a chunk of three records whose second has no `root`, the loop today yields two texts in chunk order, and the helper yields the same two. I deliberately do not trim or deduplicate there, since that would change what is sent and belongs to a separate decision.

The sign-in path has the most misleading duplication. The sheet's button captures a `QPointer` to the controller and calls `goToSignInAndFlush(false)` if it is alive. Otherwise it arms `JourneyGuestProgress` and pushes `/auth` itself. But `goToSignInAndFlush(false)` also just arms the holder and pushes `/auth` when a navigator exists. It reads nothing from the controller, so the two branches are the same action and the pointer guards nothing.

I move that action to `openSignIn`, and the button calls it directly with `false`. The lambda then captures nothing, so it is safe however long the sheet outlives the journey. `goToSignInAndFlush` has to stay with its signature, because the completion view calls it with `true` and so does a controller test; it simply forwards its argument. Arming must still come before navigating, and a missing navigator must still leave the watcher armed, so both rules move into the helper together with their explanation.

One comment becomes stale along the way. The note above `groupRefAt` says that `applyChunk` saves the roots in bulk when there is no reference, and that choice now sits in `saveChunkAnswer`, so the comment has to name the new place. The comments above the two swipes describe behaviour that still holds, and I leave them alone.

For tests, the existing controller cases already swipe in both directions and cover a chunk without a reference that is saved in bulk, so they should keep passing as they stand. What I would want pinned down besides is the matrix of type against direction, with the save that each combination triggers, plus a single journey in review mode moving by chunk. For the guest sheet, the useful case is pressing its button after the controller has gone: the holder must be armed and `/auth` pushed, the same as while the journey is open.

@@ -20,12 +20,57 @@
 // single card does not occur here.
 double chunkLevel(bool known) { return known ? 3 : 2; }
 
+// What a swipe acts on, whichever direction it goes.
+enum class SwipeTarget { nothing, review, card, chunk };
+
+// An ended session, or one without chunks, ignores the swipe. Review mode is asked before the type:
+// there every type moves by chunk, a single journey too.
+SwipeTarget swipeTarget(const LearningJourneyController& journey) {
+    if (journey.isEnded.peek() || journey.loadedChunks.peek().isEmpty()) return SwipeTarget::nothing;
+    if (journey.reviewMode.peek()) return SwipeTarget::review;
+    return journey.type == LearningJourneyType::single ? SwipeTarget::card : SwipeTarget::chunk;
+}
+
+// Whether a chunk of this type is answered under its group reference. The chunks of a groups
+// journey are answered root by root.
+bool answersForGroup(LearningJourneyType type) {
+    return type == LearningJourneyType::binary || type == LearningJourneyType::difference;
+}
+
+// The root texts of a chunk in its order; records without a root are left out.
+QStringList chunkRoots(const QList<RootSearchResult>& chunk) {
+    QStringList roots;
+    for (const RootSearchResult& r : chunk)
+        if (r.root) roots << *r.root;
+    return roots;
+}
+
 // Clears the in-flight mark however the answer ends.
 struct ChunkAnswerGuard {
     // A reference to the controller's own flag, so the destructor resets that flag and not a copy.
     bool& flag;
     ~ChunkAnswerGuard() { flag = false; }
 };
+
+// Starts the save of a signed-in user's answer: under the group reference if there is one, else the
+// roots in bulk. Not a coroutine itself, so the references need to last only for the call.
+QCoro::Task<Result<void>> saveChunkAnswer(LearningService& service, const std::optional<LearningGroupRef>& ref,
+                                          const QStringList& roots, double level) {
+    if (ref) return service.saveGroupLearningLevel(*ref, level);
+    return service.saveLearningLevelsBulk(roots, level);
+}
+
+// Arms the watcher before navigating, so the sign-in cannot happen unnoticed. The watcher belongs
+// to JourneyGuestProgress, which outlives the journey: this works after the controller is gone and
+// when replace removes the journey's own route. Without a navigator it stays armed for a sign-in
+// made elsewhere.
+void openSignIn(bool replace) {
+    JourneyGuestProgress::instance().armForSignIn();
+    auto* nav = platform::Nav::tryInstance();
+    if (!nav) return;
+    if (replace) nav->replace(QStringLiteral("/auth"));
+    else platform::detach(nav->push(QStringLiteral("/auth")));
+}
 
 }  // namespace
 
@@ -35,37 +80,27 @@
 // answer "not known": groups save their roots in bulk, while binary and difference are saved under
 // their group reference if they have one.
 void LearningJourneyController::swipeLeft() {
-    if (isEnded.peek() || loadedChunks.peek().isEmpty()) return;
-    if (reviewMode.peek()) {
-        moveToPreviousChunk();
-        return;
-    }
-    switch (type) {
-    case LearningJourneyType::single: deckController->back(); break;
-    case LearningJourneyType::groups: applyChunk(false, false); break;
-    case LearningJourneyType::binary:
-    case LearningJourneyType::difference: applyChunk(false, true); break;
+    switch (swipeTarget(*this)) {
+    case SwipeTarget::nothing: break;
+    case SwipeTarget::review: moveToPreviousChunk(); break;
+    case SwipeTarget::card: deckController->back(); break;
+    case SwipeTarget::chunk: applyChunk(false, answersForGroup(type)); break;
     }
 }
 
 // The counterpart of swipeLeft: forward in review mode, otherwise the answer "known" with the same
 // choice between roots and group reference.
 void LearningJourneyController::swipeRight() {
-    if (isEnded.peek() || loadedChunks.peek().isEmpty()) return;
-    if (reviewMode.peek()) {
-        moveToNextChunk();
-        return;
-    }
-    switch (type) {
-    case LearningJourneyType::single: deckController->next(); break;
-    case LearningJourneyType::groups: applyChunk(true, false); break;
-    case LearningJourneyType::binary:
-    case LearningJourneyType::difference: applyChunk(true, true); break;
+    switch (swipeTarget(*this)) {
+    case SwipeTarget::nothing: break;
+    case SwipeTarget::review: moveToNextChunk(); break;
+    case SwipeTarget::card: deckController->next(); break;
+    case SwipeTarget::chunk: applyChunk(true, answersForGroup(type)); break;
     }
 }
 
 // groupRefs may be shorter than the list of chunks. An index without a reference gives an empty
-// result, and applyChunk then saves the roots in bulk.
+// result, and saveChunkAnswer then saves the roots in bulk.
 std::optional<LearningGroupRef> LearningJourneyController::groupRefAt(int index) const {
     if (index < 0 || index >= groupRefs.size()) return std::nullopt;
     return groupRefs[index];
@@ -87,9 +122,7 @@
     // chunk has been awaited, so the mark covers the advance too.
     ChunkAnswerGuard guard{answeringChunk_};
     const double level = chunkLevel(known);
-    QStringList roots;
-    for (const RootSearchResult& r : loadedChunks.peek()[index])
-        if (r.root) roots << *r.root;
+    const QStringList roots = chunkRoots(loadedChunks.peek()[index]);
     const std::optional<LearningGroupRef> ref = asGroup ? groupRefAt(index) : std::nullopt;
     if (isGuest()) {
         // The group goes in first, because recording the roots may open the sign-in sheet. Both
@@ -98,14 +131,8 @@
         if (ref) recordGuestGroup(*ref, roots, level);
         recordGuestProgress(roots, level);
     } else if (learningService) {
-        Result<void> saved;
-        if (ref) {
-            QCoro::Task<Result<void>> save = learningService->saveGroupLearningLevel(*ref, level);
-            saved = co_await std::move(save);
-        } else {
-            QCoro::Task<Result<void>> save = learningService->saveLearningLevelsBulk(roots, level);
-            saved = co_await std::move(save);
-        }
+        QCoro::Task<Result<void>> save = saveChunkAnswer(*learningService, ref, roots, level);
+        const Result<void> saved = co_await std::move(save);
         if (isClosed()) co_return;
         if (!saved) {
             GetSnackbars::shortSnackbar(Message::fromFailure(saved.error()).toString());
@@ -137,32 +164,15 @@
 void LearningJourneyController::promptGuestSignIn() {
     Track::guestSignInPrompted();
     if (!isGuest() || JourneyGuestProgress::instance().levels().isEmpty()) return;
-    // The sheet may stay open after the journey is closed, so its button must be able to notice
-    // that the controller is gone.
-    QPointer<LearningJourneyController> self(this);
-    // Left to run: the session goes on underneath and the sheet's buttons decide what follows.
+    // Left to run: the session goes on underneath and the sheet's buttons decide what follows. The
+    // sheet may stay open after the journey is closed, so its button holds nothing of the controller.
     showGuestProgressSignInSheet(
-        [self] {
-            if (self) self->goToSignInAndFlush(false);
-            else {
-                // Without the controller the kept progress can still be saved: the holder outlives
-                // the journey and watches for the sign-in itself.
-                JourneyGuestProgress::instance().armForSignIn();
-                if (auto* nav = platform::Nav::tryInstance()) platform::detach(nav->push(QStringLiteral("/auth")));
-            }
-        },
+        [] { openSignIn(false); },
         QString::fromUtf8(kGuestProgressTitle), QString::fromUtf8(kGuestProgressMessage), revisionSession.peek());
 }
 
-// Arms the watcher before navigating, so the sign-in cannot happen unnoticed. The watcher belongs
-// to JourneyGuestProgress, which matters when replace removes the journey's own route. Without a
-// navigator it stays armed for a sign-in made elsewhere.
-void LearningJourneyController::goToSignInAndFlush(bool replace) {
-    JourneyGuestProgress::instance().armForSignIn();
-    auto* nav = platform::Nav::tryInstance();
-    if (!nav) return;
-    if (replace) nav->replace(QStringLiteral("/auth"));
-    else platform::detach(nav->push(QStringLiteral("/auth")));
-}
+// The same way to the sign-in as the sheet's button, for the views; replace gives up the journey's
+// own route.
+void LearningJourneyController::goToSignInAndFlush(bool replace) { openSignIn(replace); }
 
 }  // namespace app
